The smb wait tests check that a silent server ends an operation in time, but not that the client waits as long as it was told to. A backend that gave up after 100 ms, or failed on a brief hiccup, could still pass. Please have the tests show that a timeout comes no sooner than about timeout_ms, that a longer timeout_ms is honoured, and that a stall shorter than it is waited out, for the open too. Also cover the timeout of a read on a kept handle, and make the repeated one-byte read check what it read.

The timeout checks bound the wait on one side only. The loop in AStalledServerEndsEveryOperationAtTheTimeout measures how long each operation took and expects less than 2500 ms with timeout_ms at 1000. The open at the end of that test, and the open against the silent listener, have the same 2500 ms ceiling. None of these three places has a floor.

The message check in the loop does not close that gap. It looks for "the server sent nothing for 1000 ms" in the last error, but that text only repeats the configured value. Take a backend that gives up after 100 ms and still formats the message with 1000. Today its result is TARNU_TRANSPORT, the text matches and 100 is below 2500, so the loop passes. With a floor of timeout_ms less 100, the same 100 ms is below 900 and the check fails.

The second gap is the opposite outcome. Every stall in these timeout checks lasts until the operation has failed, so nothing says what happens when the server comes back in time. For a user that is the ordinary case: a busy server pauses for a moment and then answers. The backend's header promises that waits end at a cancel or after timeout_ms of silence, so a shorter silence should end nothing.

To test that, I need an operation that starts while the server is paused and a second thread that resumes the server partway through. cancelled_during already has this shape: it starts a thread, sleeps 300 ms, notes the time, calls tarnu_cancel, and measures from that moment to the return. I would rather generalise it than copy it. acted_during takes the delay and the action, and cancelled_during becomes a call to it with 300 ms and tarnu_cancel, so its callers get the same status and the same measurement.

The time measured from the action to the return is useful for the short stall as well. The moment is recorded just before the server is resumed, so an operation that really waited for the server returns with a value of zero or more. A negative value means that it returned while the server was still held, for instance from something remembered, and then a status of 0 would prove nothing about waiting. The new case therefore checks both the status and that sign.

For the numbers I choose timeout_ms 3000 and stalls of 800 ms. That leaves 2200 ms for a slow machine to resume the server's processes and for the answer to arrive. There are five such stalls in the first session: the four operations and one more read. Together they come to 4000 ms, which is more than 3000, so a backend that added up silence over a whole session instead of measuring each one would fail here.

The fifth stall matters for another reason. The last entry of k_operations is the read, so a second read of the same file directly after it uses the handle the backend keeps for the file read last. That is probably a different path in the backend from a read that has to open the file first, and it deserves its own stall.

The same handle is missing from the timeout test. There the first pass of operations runs against a server that is already paused, so its read has no earlier successful read to build on. Once the server is back and all the operations have succeeded, a handle is kept. Pausing again at that point and running the read once more covers the timeout on a kept handle, and another read after the resume shows that the session recovers. The header's promise covers this wait like any other, so I expect the same code, message and limits.

The open needs its own short stall too, because it has to connect and log in before anything else works. I close the session while the server is still answering, then pause it and open with the resume due after 800 ms. A read afterwards confirms that the session obtained this way is usable.

All the stalled-server timeouts use the value 1000, so a backend with that number fixed in its code would satisfy them. At the end of the short-stall test I leave the server paused and list once with the 3000 ms session. The time must now be at least 2900 ms and the message must name 3000 ms. A backend that always stops at 1000 ms fails this floor, while under the present checks it passes.

With the floor and the ceiling needed in several places, I put them in one function, expect_timeout, which also checks for TARNU_TRANSPORT and returns the time for the printf. The ceiling is timeout_ms * 5 / 2, which is exactly 2500 for 1000, so the existing limit is neither raised nor lowered, and it is 7500 for 3000. The floor gives away 100 ms so that a small difference between the backend's clock and the test's cannot fail it. I leave bound_ms from the shared test helpers alone, since it multiplies limits by five under the sanitizers and would loosen these checks there.

The message check stays separate, in expect_silence_named. The stalled operations are already held to that text, but the two opens are only held to their code and time. I do not want to assert a wording for them that the tests have not established, so they gain the floor and nothing else.

The read in k_operations also has a weak spot that matters more now. It passes &c and &got to tarnu_read and returns the status without looking at either. If the backend returned 0 with got at 0 after a stall, every caller of that entry would accept it. The file holds "1", so the read can require got == 1 and c == '1' and return a value outside the TARNU_* codes otherwise. A failing status still passes through unchanged, so the checks for TARNU_TRANSPORT and TARNU_CANCELLED see what they see today.

The remaining cost is time. The new test waits through six stalls of 800 ms and one full timeout of 3000 ms, about eight seconds in all, and the kept-handle read adds one more second. That seems acceptable for waits that can only be observed by waiting. The comment at the top of the tests also needs to say that the timeout comes no sooner than timeout_ms and that a shorter stall is waited out.

@@ -1,7 +1,8 @@
 // Every wait of the smb backend ends: against a Samba server held by
 // SIGSTOP (its connections stay open, nothing answers) and a listener that
 // accepts connections and never answers, each operation ends with
-// transport once the server has sent nothing for timeout_ms, and as
+// transport once the server has sent nothing for timeout_ms (no sooner: a
+// shorter stall is waited out and the operation succeeds), and as
 // cancelled soon after tarnu_cancel (measured from the cancel to the
 // return); the session works again once the server answers; a read whose
 // connection the server dropped opens the file again; Ctrl-C ends the
@@ -81,21 +82,50 @@
   std::vector<int> held_;
 };
 
+// Runs op while another thread calls act after delay_ms. Returns op's
+// status; *after is the time from just before act to op's return, negative
+// when op returned first.
+int acted_during(const std::function<int()> &op, long delay_ms, const std::function<void()> &act, long *after) {
+  std::atomic<long> at{0};
+  std::thread actor([&] {
+    usleep(static_cast<useconds_t>(delay_ms * 1000));
+    at = now_ms();
+    act();
+  });
+  const int rc = op();
+  const long end = now_ms();
+  actor.join();
+  *after = end - at;
+  return rc;
+}
+
 // Runs op while another thread calls tarnu_cancel after 300 ms. Returns
 // op's status; *after is the time from the cancel to op's return.
 int cancelled_during(const std::function<int()> &op, long *after) {
-  std::atomic<long> at{0};
-  std::thread canceller([&] {
-    usleep(300000);
-    at = now_ms();
-    tarnu_cancel();
-  });
-  const int rc = op();
-  const long end = now_ms();
-  canceller.join();
-  *after = end - at;
-  return rc;
-}
+  return acted_during(op, 300, [] { tarnu_cancel(); }, after);
+}
+
+// Runs op against a server that answers nothing and expects it to end with
+// transport: not before timeout_ms (less 100 ms of room for the clocks),
+// and within two and a half times timeout_ms. Returns the ms it took.
+long expect_timeout(const char *name, const std::function<int()> &op, long timeout_ms) {
+  const long start = now_ms();
+  EXPECT_EQ(op(), TARNU_TRANSPORT) << name << ": " << tarnu_last_error();
+  const long took = now_ms() - start;
+  EXPECT_GE(took, timeout_ms - 100) << name << " gave up after " << took << " ms";
+  EXPECT_LT(took, timeout_ms * 5 / 2) << name << " took " << took << " ms";
+  return took;
+}
+
+// Expects the last error to name the silence of timeout_ms.
+void expect_silence_named(const char *name, long timeout_ms) {
+  const std::string text = "the server sent nothing for " + std::to_string(timeout_ms) + " ms";
+  EXPECT_NE(std::string(tarnu_last_error()).find(text), std::string::npos) << name << ": " << tarnu_last_error();
+}
+
+// What an operation below returns when it succeeded with a wrong result;
+// no TARNU_* code.
+constexpr int k_wrong_answer = -1;
 
 struct operation {
   const char *name;
@@ -108,9 +138,10 @@
     {"locator", [] { return tarnu_locator("/a/one.txt") ? 0 : tarnu_last_code(); }},
     {"read",
      [] {
-       char c;
+       char c = 0;
        uint64_t got = 0;
-       return tarnu_read("/a/one.txt", 0, &c, 1, &got);
+       const int rc = tarnu_read("/a/one.txt", 0, &c, 1, &got);
+       return rc != 0 || (got == 1 && c == '1') ? rc : k_wrong_answer;
      }},
 };
 
@@ -154,12 +185,8 @@
       << tarnu_last_error();
   server->pause();
   for (const operation &op : k_operations) {
-    const long start = now_ms();
-    EXPECT_EQ(op.run(), TARNU_TRANSPORT) << op.name << ": " << tarnu_last_error();
-    const long took = now_ms() - start;
-    EXPECT_NE(std::string(tarnu_last_error()).find("the server sent nothing for 1000 ms"), std::string::npos)
-        << op.name << ": " << tarnu_last_error();
-    EXPECT_LT(took, 2500) << op.name << " took " << took << " ms";
+    const long took = expect_timeout(op.name, op.run, 1000);
+    expect_silence_named(op.name, 1000);
     printf("stalled server, %s: transport after %ld ms\n", op.name, took);
   }
   // The same session works once the server answers again.
@@ -168,12 +195,58 @@
   EXPECT_EQ(tarnu_count(), 1);
   for (const operation &op : k_operations) EXPECT_EQ(op.run(), 0) << op.name << ": " << tarnu_last_error();
 
+  // A read on the handle kept from the read just before.
+  server->pause();
+  expect_timeout("read on a kept handle", k_operations[3].run, 1000);
+  expect_silence_named("read on a kept handle", 1000);
+  server->resume();
+  EXPECT_EQ(k_operations[3].run(), 0) << tarnu_last_error();
+
   // The open itself.
   server->pause();
-  const long start = now_ms();
-  EXPECT_EQ(tarnu_open("smb", config(server->url("/files"), ",\"timeout_ms\":1000").c_str()), TARNU_TRANSPORT)
+  expect_timeout(
+      "open",
+      [] { return tarnu_open("smb", config(server->url("/files"), ",\"timeout_ms\":1000").c_str()); }, 1000);
+}
+
+// A server that answers again before timeout_ms is over: the operation
+// waits for it and succeeds. The stalls of the first session add up to more
+// than timeout_ms, as each silence counts by itself.
+TEST_F(SmbWaits, AStallShorterThanTheTimeoutIsWaitedOut) {
+  const long stall_ms = 800;
+  const std::string cfg = config(server->url("/files"), ",\"timeout_ms\":3000");
+  const auto resume = [] { server->resume(); };
+  ASSERT_EQ(tarnu_open("smb", cfg.c_str()), 0) << tarnu_last_error();
+  long after = 0;
+  for (const operation &op : k_operations) {
+    server->pause();
+    EXPECT_EQ(acted_during(op.run, stall_ms, resume, &after), 0) << op.name << ": " << tarnu_last_error();
+    EXPECT_GE(after, 0) << op.name << " returned while the server was stopped";
+    printf("short stall, %s: done %ld ms after the server went on\n", op.name, after);
+  }
+
+  // A read on the handle kept from the read just before.
+  server->pause();
+  EXPECT_EQ(acted_during(k_operations[3].run, stall_ms, resume, &after), 0) << tarnu_last_error();
+  EXPECT_GE(after, 0) << "the read returned while the server was stopped";
+  EXPECT_EQ(tarnu_list_all("/a"), 0) << tarnu_last_error();
+  EXPECT_EQ(tarnu_count(), 1);
+
+  // The open, from no session.
+  tarnu_close();
+  server->pause();
+  ASSERT_EQ(acted_during([&] { return tarnu_open("smb", cfg.c_str()); }, stall_ms, resume, &after), 0)
       << tarnu_last_error();
-  EXPECT_LT(now_ms() - start, 2500);
+  EXPECT_GE(after, 0) << "the open returned while the server was stopped";
+  EXPECT_EQ(k_operations[3].run(), 0) << tarnu_last_error();
+
+  // A stall that lasts ends the call at this session's own timeout.
+  server->pause();
+  const long took = expect_timeout("list", k_operations[0].run, 3000);
+  expect_silence_named("list", 3000);
+  printf("stalled server, list with timeout_ms 3000: transport after %ld ms\n", took);
+  server->resume();
+  EXPECT_EQ(k_operations[0].run(), 0) << tarnu_last_error();
 }
 
 TEST_F(SmbWaits, ACancelEndsEveryOperationAtOnce) {
@@ -251,9 +324,8 @@
   silent_listener silent;
   ASSERT_GT(silent.port(), 0);
   const std::string url = "smb://127.0.0.1:" + std::to_string(silent.port()) + "/files";
-  long start = now_ms();
-  EXPECT_EQ(tarnu_open("smb", config(url, ",\"timeout_ms\":1000").c_str()), TARNU_TRANSPORT) << tarnu_last_error();
-  EXPECT_LT(now_ms() - start, 2500);
+  expect_timeout(
+      "open", [&] { return tarnu_open("smb", config(url, ",\"timeout_ms\":1000").c_str()); }, 1000);
   long after = 0;
   EXPECT_EQ(cancelled_during([&] { return tarnu_open("smb", config(url).c_str()); }, &after), TARNU_CANCELLED)
       << tarnu_last_error();
